The ANSI art tests look at single cells, so much of the result goes unchecked. The row tests never read an attribute or confirm that a drawn cell is marked written, and no test covers colour after a cursor move. Compare rows over all 80 columns, and cover colour across moves and line ends, the background codes missing from the colour table, and a character drawn after a move to the right edge. Failures should name the row and column, and in the colour and rejection tables the input, with control bytes in readable form rather than raw. Keep the existing checks.

The parser produces rows of cells, and each cell has three parts: a character, an attribute and a flag that says whether the art wrote it. The present checks sample these parts separately. The colour table reads the attribute of one cell, and the row test reads characters and a few written flags. A parser that gets one part wrong in an unsampled cell therefore passes.

The row test shows this well. Its input places A and B, skips three columns, places C, skips one more and places D. The checks read the characters at columns 0, 1, 5 and 7 and confirm that columns 2 to 4, 6 and 8 are unwritten. They do not look beyond column 8, they do not check that A is marked as written, and they read no attribute. For the last row, "last", only the t at column 3 is compared.

The other row tests are thinner still. The 80-column test reads only the bar at column 79, so the 79 dashes before it could be anything, and the second row, where the cursor moves 80 columns and draws nothing, is only counted. The SAUCE test reads the i of "Hi" and the cell after it, while the file with a bare end mark gets a row count and no look at its cells.

What I want is one description of a whole row that the tests can share. Art is mostly stretches of text in a single colour with gaps between them, so I describe a row as a list of `Span` values, each with a start column, its characters and an attribute. `expectRow` builds the expected 80 cells from that list and compares the parsed row with them. An empty list then means a row in which nothing is written.

The alternative is to add more `EXPECT_EQ` lines for individual cells. That matches the present style, but it takes three checks per cell and still leaves out whatever nobody thinks to list. With the spans, the gaps are checked by default, and the expectation for the first row shrinks to "AB" at 0, "C" at 5 and "D" at 7, all in 07.

I leave one thing open on purpose. For an unwritten cell, `expectRow` compares only the flag. `ArtCell` starts out as a space in 07, so comparing the rest would probably pass too, but the format promises only that a skipped cell is not written. A test that fixed its leftover content would demand more than that.

The colour table needs a small reorganisation. `firstAttribute` reads row 0, so the case that ends in a line end needs a branch of its own inside the loop, which parses again and reads row 1. That case is really about carrying colour along and not about what a code means. I move it into a separate test, after which every remaining case in the loop yields one row with an X at column 0, and the branch and `firstAttribute` both go.

The separate test covers the colour state as a whole. Its input draws A, switches to bold red for B, moves two columns, draws C, adds a blue background for D, and ends the line. The first row must be A in 07, B in 0C at column 1, C in 0C at column 4 and D in 1C at column 5. E on the next row must still be 1C, and F after a reset must be 07.

If a parser forgot its colour on a cursor move, C would come out as 07. The present row test would not notice, because its input contains no colour code and its checks read no attribute. The new test fails at row 0, column 4. The same input then has a row that holds only the code for red, followed by an X that must be 04 on the row after it, which keeps the original line-end case but not its row position.

The table also lacks some background codes on their own. It has 41, 43, 44 and 46, while 42 occurs only in the combined case that gives AC. I add 40, 42, 45 and 47. The ANSI to PC order that the foreground cases already establish gives 07, 27, 57 and 77, with the default light grey foreground in the low bits.

There is one gap at the right edge. The comment in the 80-column test says that moving just past the last column is allowed as long as nothing is drawn there, but the second half of that sentence has no check. A move of 80 followed by an X reaches the same position as the eighty-first x in the existing refusal, so it must be refused on line 1 with "wider than 80". I add it beside that case and reword the comment above the table, since two cases now move the cursor.

Failure messages matter more once a helper does the comparing, because gtest reports the line inside the helper. `expectRow` therefore adds a trace with the row and column, both counted from 0. The colour loop and the refusal loop add a trace with their input. In the SAUCE test both files check row 0, so the second one gets a short trace to tell them apart.

The input has to be printed with care. Today the colour loop drops the first byte with `substr(1)` and streams the rest, so for the case that sets 1;5;44 and then resets, the second escape byte still goes raw to the terminal. `::testing::PrintToString` on a `std::string` spells such bytes out, so the same case reads as \x1B[1;5;44m\x1B[0m in quotes. In the refusal loop, two cases expect "unsupported escape code", and an accepted input today reports only that text, which does not say which of the two it is.

Two details of the helper need attention. `expected.at` throws if a span runs past column 79, so a mistyped expectation fails instead of writing out of bounds, and `art.rows.at` does the same for a missing row. Characters pass through a cast to `std::uint8_t`, because DB in a plain `char` may be negative. The tests need `<cstddef>`, `<cstdint>` and `<vector>` for the types they now name directly.

@@ -8,17 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/SourceError.h"
 
 namespace quill::tools {
 namespace {
 
-// A colour code shows just on a character drawn after it, so an X is added and its attribute read.
-std::uint8_t firstAttribute(const std::string& ansi) {
-  const TextArt art = parseAnsiArt(ansi + "X\r\n");
-  return art.rows.at(0)[0].attribute;
+// Neighbouring cells the art writes in one attribute, from a column counted from 0.
+struct Span {
+  std::size_t column;
+  std::string characters;
+  std::uint8_t attribute;
+};
+
+// Checks all 80 cells of a row: those in a span hold its characters and attribute, and the rest
+// are unwritten. What else an unwritten cell holds is left open.
+void expectRow(const TextArt& art, std::size_t rowIndex, const std::vector<Span>& spans) {
+  ArtRow expected{};
+  for (const Span& span : spans) {
+    for (std::size_t i = 0; i < span.characters.size(); ++i) {
+      const auto character = static_cast<std::uint8_t>(span.characters[i]);
+      expected.at(span.column + i) = ArtCell{character, span.attribute, true};
+    }
+  }
+  const ArtRow& row = art.rows.at(rowIndex);
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    SCOPED_TRACE("row " + std::to_string(rowIndex) + ", column " + std::to_string(column));
+    EXPECT_EQ(row[column].written, expected[column].written);
+    if (expected[column].written) {
+      EXPECT_EQ(row[column].character, expected[column].character);
+      EXPECT_EQ(row[column].attribute, expected[column].attribute);
+    }
+  }
 }
 
 // The low four bits hold the foreground, with 08 for bold, the next three the background, and 80
@@ -36,6 +61,7 @@
       {"\x1b[34m", 0x01},         {"\x1b[35m", 0x05},  // blue is PC 1
       {"\x1b[36m", 0x03},         {"\x1b[37m", 0x07},
       {"\x1b[41m", 0x47},         {"\x1b[43m", 0x67},  {"\x1b[44m", 0x17}, {"\x1b[46m", 0x37},
+      {"\x1b[40m", 0x07},         {"\x1b[42m", 0x27},  {"\x1b[45m", 0x57}, {"\x1b[47m", 0x77},
       {"\x1b[1m", 0x0F},          {"\x1b[1;34m", 0x09}, {"\x1b[34;1m", 0x09},
       {"\x1b[1;33;44m", 0x1E},    {"\x1b[5m", 0x87},    {"\x1b[5;1;31;42m", 0xAC},
       {"\x1b[1;5;44m\x1b[0m", 0x07},                    // 0 resets everything
@@ -44,23 +70,30 @@
       {"\x1b[1;5;31;44m\x1b[25m", 0x1C},                // 25 drops blink only
       {"\x1b[1;31;44m\x1b[39m", 0x1F},                  // 39: default foreground
       {"\x1b[1;31;44m\x1b[49m", 0x0C},                  // 49: default background
-      {"\x1b[31m\r\n", 0x04},                           // colour carries over the line end
   };
   for (const Case& c : cases) {
-    std::string ansi = c.sgr;
-    // A case with a line end of its own pushes the X to the second row, where firstAttribute would
-    // not look.
-    const std::size_t lineEnd = ansi.find("\r\n");
-    if (lineEnd != std::string::npos) {
-      // the X lands on row 2 then
-      const TextArt art = parseAnsiArt(ansi + "X\r\n");
-      EXPECT_EQ(art.rows.at(1)[0].attribute, c.attribute) << "SGR " << ansi.substr(1);
-      continue;
-    }
-    // substr(1) drops the escape byte from the message. The empty case needs 0, because substr
-    // throws when the start lies past the end.
-    EXPECT_EQ(firstAttribute(ansi), c.attribute) << "SGR " << ansi.substr(ansi.empty() ? 0 : 1);
+    const std::string ansi = c.sgr;
+    // PrintToString spells out the escape bytes, so a failure does not colour the terminal.
+    SCOPED_TRACE("SGR " + ::testing::PrintToString(ansi));
+    // A colour code shows just on a character drawn after it, so an X is added.
+    const TextArt art = parseAnsiArt(ansi + "X\r\n");
+    ASSERT_EQ(art.rows.size(), 1u);
+    expectRow(art, 0, {{0, "X", c.attribute}});
   }
+}
+
+// A colour holds until a code changes it, over cursor moves and line ends alike. The third row
+// has a colour code and no character.
+TEST(AnsiArt, ColourCarriesOverMovesAndLineEnds) {
+  const TextArt art = parseAnsiArt(
+      "A\x1b[1;31mB\x1b[2CC\x1b[44mD\r\n"
+      "E\x1b[0mF\r\n"
+      "\x1b[31m\r\nX\r\n");
+  ASSERT_EQ(art.rows.size(), 4u);
+  expectRow(art, 0, {{0, "A", 0x07}, {1, "B", 0x0C}, {4, "C", 0x0C}, {5, "D", 0x1C}});
+  expectRow(art, 1, {{0, "E", 0x1C}, {1, "F", 0x07}});
+  expectRow(art, 2, {});
+  expectRow(art, 3, {{0, "X", 0x04}});
 }
 
 // ESC[3C skips columns 2 to 4, so C lands in 5; without a number the move is one column, so D
@@ -68,22 +101,10 @@
 TEST(AnsiArt, RowsCellsAndCursorForward) {
   const TextArt art = parseAnsiArt("AB\x1b[3CC\x1b[CD\r\n\r\n\x01\xDB\nlast");
   ASSERT_EQ(art.rows.size(), 4u);
-  const ArtRow& first = art.rows[0];
-  EXPECT_EQ(first[0].character, 'A');
-  EXPECT_EQ(first[1].character, 'B');
-  for (int column = 2; column < 5; ++column) {
-    EXPECT_FALSE(first[static_cast<std::size_t>(column)].written) << column;
-  }
-  EXPECT_EQ(first[5].character, 'C');
-  EXPECT_FALSE(first[6].written);
-  EXPECT_EQ(first[7].character, 'D');
-  EXPECT_FALSE(first[8].written);
-  for (const ArtCell& cell : art.rows[1]) {
-    EXPECT_FALSE(cell.written);
-  }
-  EXPECT_EQ(art.rows[2][0].character, 0x01);  // control bytes are glyphs
-  EXPECT_EQ(art.rows[2][1].character, 0xDB);
-  EXPECT_EQ(art.rows[3][3].character, 't');
+  expectRow(art, 0, {{0, "AB", 0x07}, {5, "C", 0x07}, {7, "D", 0x07}});
+  expectRow(art, 1, {});
+  expectRow(art, 2, {{0, "\x01\xDB", 0x07}});  // control bytes are glyphs
+  expectRow(art, 3, {{0, "last", 0x07}});
 }
 
 TEST(AnsiArt, EightyColumnsFit) {
@@ -91,7 +112,8 @@
   // nothing is drawn there.
   const TextArt art = parseAnsiArt(std::string(79, '-') + "|\r\n\x1b[80C\r\n");
   ASSERT_EQ(art.rows.size(), 2u);
-  EXPECT_EQ(art.rows[0][79].character, '|');
+  expectRow(art, 0, {{0, std::string(79, '-') + "|", 0x07}});
+  expectRow(art, 1, {});
 }
 
 TEST(AnsiArt, SauceRecordAndEndOfFileMarkAreIgnored) {
@@ -102,11 +124,12 @@
   const std::string comment = "COMNT" + std::string(64, 'c');
   const TextArt art = parseAnsiArt("Hi\r\n\x1A" + comment + sauce);
   ASSERT_EQ(art.rows.size(), 1u);
-  EXPECT_EQ(art.rows[0][1].character, 'i');
-  EXPECT_FALSE(art.rows[0][2].written);
+  expectRow(art, 0, {{0, "Hi", 0x07}});
 
+  SCOPED_TRACE("no SAUCE record");
   const TextArt noSauce = parseAnsiArt("Hi\r\n\x1Ajunk after the mark");
-  EXPECT_EQ(noSauce.rows.size(), 1u);
+  ASSERT_EQ(noSauce.rows.size(), 1u);
+  expectRow(noSauce, 0, {{0, "Hi", 0x07}});
 }
 
 TEST(AnsiArt, RejectsWhatItCannotPlace) {
@@ -115,12 +138,13 @@
     int line;
     const char* message;
   };
-  // Lines count from 1. In the cursor case, 70 characters and a move of 11 reach 81, one past the
-  // limit.
+  // Lines count from 1. A move of 80 fits, but the X drawn after it does not. 70 characters and a
+  // move of 11 reach 81, one past the limit.
   const Case cases[] = {
       {"ok\r\n\tindented\r\n", 2, "tab"},
       {"a\rb\r\n", 1, "carriage return"},
       {std::string(81, 'x') + "\r\n", 1, "wider than 80"},
+      {"\x1b[80CX\r\n", 1, "wider than 80"},
       {"\r\n\r\n" + std::string(70, 'x') + "\x1b[11C\r\n", 3, "past column 80"},
       {"\x1b[2J", 1, "unsupported escape code"},
       {"\x1b[1A", 1, "unsupported escape code"},
@@ -131,6 +155,7 @@
       {"\x1b[2;3C", 1, "one count"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.ansi));
     try {
       parseAnsiArt(c.ansi);
       ADD_FAILURE() << "accepted: " << c.message;
